The bundle tests leave gaps in what they promise. A bad datagram should give its error and no message, but the oversized packet and the blob argument are checked for their error alone. No case puts a fault behind a message that is already good. The depth limit is tried only from above, and the message limit only in one flat bundle. Please cover faults behind good messages, the deepest nesting that is still allowed, and the message limit across nested bundles. Also check the first message of the nested bundle. Otherwise a partly decoded packet could pass unnoticed.

The rule that these tests exist for has two halves: a bad datagram gives its error, and it gives no message. The header states the same for decodePacket, with "no message at all". The present checks hold both halves only for the malformed list and for the too-deep case. The TooMany check and the blob check read .error and ignore .messages, so half of the rule is untested in those two cases.

The more serious gap is in the inputs. Each entry of the malformed list is bad before any complete message has been read. One is empty, one is a single cut message, one is four bytes that are neither a message nor a bundle, and the last is a bundle whose only element claims 127 bytes. In all four, an empty messages vector is what even a careless decoder would return, because it had nothing to put there. The too-deep case is the same, since its only message sits below the level that is refused.

Take bundleOf({message, blob}) as an example. A decoder that appends each message as it goes and sets the error when it meets the blob would return Malformed together with one message. Under the present lines nothing notices, because that datagram is never built. With the new list the same result fails on messages.empty(). The oversized bundle behaves alike: kMaxMessages is 64, so a decoder that stops at message 65 and hands out the first 64 with TooMany satisfies the present check, but it fails once the vector is examined too.

I therefore put the faults behind a good message: a cut message, a blob, and a nested bundle that itself holds a good message and then a blob. The nested one matters because a decoder that recurses could clear its result at one level and keep what an outer level had collected. For TooDeep I place a good message beside kMaxBundleDepth wrappings inside one more bundle, which gives kMaxBundleDepth + 1 levels in total and so the same error as the plain case.

The limits need their other side as well. The present loop runs d from 0 to kMaxBundleDepth inclusive, which makes five wrappings when kMaxBundleDepth is 4, and it expects TooDeep. A decoder that already refused four wrappings would pass that too. The existing comment says that kMaxBundleDepth + 1 wrappings are one level beyond the allowed depth, and the header describes TooDeep as nested deeper than kMaxBundleDepth, so exactly kMaxBundleDepth wrappings must decode. The new test expects PacketError::None and one message with the gain path for that input.

The message count has a similar blind spot. The present test puts all its messages side by side in one bundle, so a decoder that counted per bundle would look correct. I build an inner bundle of kMaxMessages - 1 messages and set one message next to it: 63 and 1 make 64, which must decode in full. With a second message beside the inner bundle the datagram holds 65, although neither bundle holds more than 64 elements, and the result must be TooMany with no messages. The flat cases stay, because they pin the simpler path.

Both halves of the rule are now needed in several places, so they belong in one helper, expectRejected, which takes the datagram and the expected error. Repeating the pair of expectations by hand makes it easy to leave out the second one, as the TooMany and blob cases do. The helper has a cost: a failure inside it is reported at the helper's own line. It therefore takes a label and passes it to SCOPED_TRACE, and the loop over the malformed list labels each entry with its index. The helper also decodes once and checks that one result, where the too-deep case now decodes the same bytes twice.

The wrapping loop becomes a second helper, wrapped, because three inputs need it with different level counts. A count passed as an argument is easier to compare with kMaxBundleDepth than a loop bound with <=. I considered hand-written byte arrays for the nested inputs, but bundleOf already produces the size fields, and literal bytes would hide the depth and the count that each case is about.

One detail of the malformed list needs care. The line that writes 0x7F to byte 19 uses malformed.back(), so the overlong bundle has to remain the last entry, and the new entries go before it. The blob bytes move up to a constant beside the cut message, since both now serve alone and inside bundles. The blob alone stays covered as a list entry, and it gains the check for empty messages.

The valid nested bundle also deserves a sharper look. Today only the second message's input number is read, so the first message could carry anything. I also check that the first has input 1 and that the second has 40 as its gain. Everything I expect follows from the header's wording and the existing checks, so the decoder should probably pass as it stands. If one of the new cases failed, that would point to a real breach of the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Round-trips OSC messages through encodeMessage and decodePacket. It also feeds decodePacket
  * hand-built bundles and broken datagrams to check that each bad input yields its error and no
- * messages. bundleOf and gainMessage build the test bytes.
+ * messages, also when good messages come before the fault, and tries the depth and message limits
+ * from both sides. bundleOf, gainMessage and wrapped build the test bytes.
  */
 #include "osc/osc_packet.h"
 
@@ -35,6 +36,22 @@
          {Arg::of(static_cast<std::int32_t>(input)), Arg::of(static_cast<std::int32_t>(db))}});
 }
 
+// The element inside the given number of bundles, each holding only the next.
+Bytes wrapped(Bytes element, int levels) {
+    for (int d = 0; d < levels; ++d) {
+        element = bundleOf({element});
+    }
+    return element;
+}
+
+// A bad datagram must give its error and no message; the label names the case in a failure.
+void expectRejected(const std::string& label, const Bytes& datagram, PacketError error) {
+    SCOPED_TRACE(label);
+    const Packet p = decodePacket(datagram);
+    EXPECT_EQ(p.error, error);
+    EXPECT_TRUE(p.messages.empty());
+}
+
 } // namespace
 
 TEST(OscPacket, MessagesAndBundlesDecodeAsSent) {
@@ -54,7 +71,9 @@
         decodePacket(bundleOf({gainMessage(1, 30), bundleOf({gainMessage(2, 40)})}));
     ASSERT_EQ(nested.error, PacketError::None);
     ASSERT_EQ(nested.messages.size(), 2U);
+    EXPECT_EQ(nested.messages[0].args[0].number, 1);
     EXPECT_EQ(nested.messages[1].args[0].number, 2);
+    EXPECT_EQ(nested.messages[1].args[1].number, 40);
 }
 
 // Whatever arrives, a bad datagram gives its error and no message: a cut message,
@@ -62,34 +81,50 @@
 // messages, a blob argument.
 TEST(OscPacket, BadDatagramsGiveNoMessage) {
     const Bytes message = gainMessage(1, 30);
+    const Bytes cut(message.begin(), message.end() - 4);
+    const Bytes blob = {'/', 'b', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
     std::vector<Bytes> malformed = {
         {},
-        Bytes(message.begin(), message.end() - 4),
+        cut,
         Bytes{'n', 'o', 0, 0},
+        blob,
+        // Faults behind a good message, which must not be handed out either.
+        bundleOf({message, cut}),
+        bundleOf({message, blob}),
+        bundleOf({message, bundleOf({message, blob})}),
         bundleOf({message}),
     };
     // Byte 19 is the lowest byte of the first element's size (16 header bytes, then four size
     // bytes). 0x7F makes the size claim 127 bytes, more than follow.
     malformed.back()[19] = 0x7F; // the element's size beyond the datagram
-    for (const Bytes& bad : malformed) {
-        const Packet p = decodePacket(bad);
-        EXPECT_EQ(p.error, PacketError::Malformed);
-        EXPECT_TRUE(p.messages.empty());
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        expectRejected("malformed " + std::to_string(i), malformed[i], PacketError::Malformed);
     }
-    Bytes deep = message;
     // kMaxBundleDepth + 1 wrappings put the message one level beyond the allowed depth.
-    for (int d = 0; d <= kMaxBundleDepth; ++d) {
-        deep = bundleOf({deep});
-    }
-    EXPECT_EQ(decodePacket(deep).error, PacketError::TooDeep);
-    EXPECT_TRUE(decodePacket(deep).messages.empty());
+    expectRejected("too deep", wrapped(message, kMaxBundleDepth + 1), PacketError::TooDeep);
+    expectRejected("too deep behind a good message",
+                   bundleOf({message, wrapped(message, kMaxBundleDepth)}), PacketError::TooDeep);
     // One message over the limit fails the whole packet, while exactly the limit decodes every
     // message.
     std::vector<Bytes> many(kMaxMessages + 1, message);
-    EXPECT_EQ(decodePacket(bundleOf(many)).error, PacketError::TooMany);
+    expectRejected("too many in one bundle", bundleOf(many), PacketError::TooMany);
     many.pop_back();
     EXPECT_EQ(decodePacket(bundleOf(many)).messages.size(), static_cast<std::size_t>(kMaxMessages));
+}
 
-    Bytes blob = {'/', 'b', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
-    EXPECT_EQ(decodePacket(blob).error, PacketError::Malformed);
+// The deepest allowed nesting still decodes, and messages count over the whole datagram.
+TEST(OscPacket, LimitsHoldAcrossNestedBundles) {
+    const Bytes message = gainMessage(1, 30);
+    const Packet deepest = decodePacket(wrapped(message, kMaxBundleDepth));
+    EXPECT_EQ(deepest.error, PacketError::None);
+    ASSERT_EQ(deepest.messages.size(), 1U);
+    EXPECT_EQ(deepest.messages[0].path, "/varento/unit/Stage/gain");
+
+    // Neither bundle alone goes over kMaxMessages, only the two together.
+    const Bytes inner = bundleOf(std::vector<Bytes>(kMaxMessages - 1, message));
+    const Packet full = decodePacket(bundleOf({inner, message}));
+    EXPECT_EQ(full.error, PacketError::None);
+    EXPECT_EQ(full.messages.size(), static_cast<std::size_t>(kMaxMessages));
+    expectRejected("too many over two bundles", bundleOf({inner, message, message}),
+                   PacketError::TooMany);
 }
